ScriptStartTagWaitsWhileALoadOfItsFrameIsQueued gives back its address, load request, load handle and opened documents by hand. An ASSERT that fails on the way returns past those calls, so the fixture then tears down an engine that still holds them, which can bury the real failure under a second one. The two background-fetch tests also keep their cleanup far from the creation it belongs to. In these three tests, what was made should be given back however the test body ends, in a safe order, with the existing checks unchanged.

The script start tag test acquires four things in turn: an `Atom` from `Atom_Intern`, a `LoadRequest`, a `LoadHandle` from `Loader_CreateMemoryResource`, and the documents that `PageDoc_Open` puts into the frame's holder. Each one has its own release call, written as a plain statement further down. ASSERT statements stand between the acquisitions and the releases, and a failed ASSERT is a `return` from the test body. The releases therefore run only when every ASSERT before them holds.

Take `Frame_RequestLoad` answering 0. Under the present lines the `ASSERT_TRUE` around it returns at once, so neither `Loader_ReleaseRequest(&request)` nor `Atom_AddRef(url, -1)` runs. A failing `Loader_CreateRequest` has the same effect, although the loader's contract is that the caller releases the request in every case, including after a failed creation. With the new lines both calls happen on that return: the request is released first, then the reference on `url` is dropped.

The second example matters more. Suppose `LoadHandle_WriteData` answers 0 after `PageDoc_Open` has succeeded. Today the test returns with the document still open in the frame and `load` never released. A `PageDocument` has a pointer to its `PageDocType`, and here that record is the local `type`, so the document is probably left pointing at a dead stack object when the fixture takes the window down. With the new lines the return runs `PageDoc_CloseAll`, then `LoadHandle_Release`, then `Atom_AddRef`, the first of them while `type` still exists.

The language already has the fitting idiom, which is a local object whose destructor does the cleanup. I add a small class, `AtScopeEnd`, that holds a `std::function<void()>` and calls it in its destructor. Copying is deleted, because a copy would run the same release twice. It needs `<functional>` and `<utility>`, so I include both directly and do not rely on a support header to bring them in.

I considered a `std::unique_ptr` with a custom deleter for each resource. That suits `LoadHandle` well, but `LoadRequest` and `BackgroundFetch` are records on the stack, and closing the documents is an operation on the frame's holder and not the deletion of a pointer. I would end up with several deleter types for a handful of uses. One guard that takes a lambda covers all of them and leaves the engine's own release call readable at the place where the resource is made.

Order is the part to get right. Locals are destroyed in the reverse order of their declaration, so the guards have to be declared in the order of acquisition: the address, then the load, then the documents. On the way out that gives documents, load, address, which keeps the present rule that the documents are closed before the load that feeds them is let go. The guard for the documents comes after the ASSERT on `PageDoc_Open`, so it closes only what was opened, and the guard for `load` comes after the ASSERT that the handle was created.

The `LoadRequest` needs a shorter life than the rest. At present it is released straight after `Frame_RequestLoad`, before the page is built, and I want to keep that moment. I therefore put the record, its guard and the two ASSERTs in a block of their own, and the release happens at the closing brace. The guard is declared before `Loader_CreateRequest` runs, which is safe because the record has been cleared with `memset` and releasing a request drops only what it still holds.

One thing does move on the successful path. The reference from `Atom_Intern` is dropped at the end of the test and no longer right after the memory resource is made. That is only one more reference on an interned string for the length of the test body, and it is still dropped before the fixture's `TearDown`. Closing the documents and releasing the load stay at the end of the body, in the same order as today.

The two hidden-window tests are milder cases. In the frame tree test only EXPECT checks stand between `BackgroundWindow_Create` and the cleanup, so nothing is skipped there now. Still, `BackgroundFetch_Free` also gives the loader its saved default load mode back, so a fatal check added later would let that setting outlive the fetch. Placing the guard directly after the creation removes that trap. `BackgroundWindow_Destroy` still comes before `BackgroundFetch_Free`, because it takes `fetch.window` from the record. In the loop over the two pages the guard belongs to the loop body, so each fetch is cleaned up before the next one is created, as it is now.

No check changes its expected value, and I add none, because the failing paths depend on engine calls that this test has no means of making fail. What the tests pin down remains the same: the tree equals the output of qvparse, the collected links equal the expected list, and the parse goes on to the paragraph with "b".

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/core/background_window.h"
 #include "engine/core/content_registry.h"
@@ -64,6 +66,20 @@
                       "<map><area href=\"/c.html\"></map><p><a href='http://other.test/d#e'>d</a>"
                       "<a href=\"b.html#other\">b</a></body></html>";
 
+// Runs its action when the scope ends, so that what a test has made is given back as well when a
+// failed ASSERT returns from the middle of the test. Several in one scope run in the reverse order
+// of their declaration.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> fn) : action(std::move(fn)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> action;
+};
+
 class HtmlNginxTest : public NginxEngineTest {
 protected:
     // Being static, this runs once for a suite and not for each test; HtmlWindowTest inherits it,
@@ -153,23 +169,29 @@
     for (const Case &c : cases) {
         BackgroundFetch fetch;
         ASSERT_EQ(1, BackgroundWindow_Create(&fetch, &ctx, 0));
+        AtScopeEnd free_fetch([&] {
+            // fetch.window is read here, so the window has to go before the fetch that holds the
+            // pointer is freed.
+            BackgroundWindow_Destroy(&ctx, fetch.window);
+            BackgroundFetch_Free(&fetch);
+        });
         std::string tree = load(c.path, &fetch);
         // qvparse reads the file from disk, while the window got the same file over HTTP, so a
         // difference points at the loading path or at how the builder is fed.
         std::string expected = CommandOutput(TestPaths_Tools() + "/qvparse " + TestPaths_Data() + "/" + c.file);
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(expected, tree) << c.path;
-        // fetch.window is read here, so the window has to go before the fetch that holds the
-        // pointer is freed.
+    }
+}
+
+TEST_F(HtmlNginxTest, BackgroundFetchCollectsDistinctLinks)
+{
+    BackgroundFetch fetch;
+    ASSERT_EQ(1, BackgroundWindow_Create(&fetch, &ctx, 0));
+    AtScopeEnd free_fetch([&] {
         BackgroundWindow_Destroy(&ctx, fetch.window);
         BackgroundFetch_Free(&fetch);
-    }
-}
-
-TEST_F(HtmlNginxTest, BackgroundFetchCollectsDistinctLinks)
-{
-    BackgroundFetch fetch;
-    ASSERT_EQ(1, BackgroundWindow_Create(&fetch, &ctx, 0));
+    });
     EXPECT_NE("(not loaded)", load("/links.html", &fetch));
     std::vector<std::string> links;
     for (int32_t id = fetch.links.head; id;) {
@@ -187,8 +209,6 @@
     EXPECT_EQ((std::vector<std::string>{Nginx_Url(&server, "/b.html"), Nginx_Url(&server, "/c.html"),
                                         "http://other.test/d"}),
               links);
-    BackgroundWindow_Destroy(&ctx, fetch.window);
-    BackgroundFetch_Free(&fetch);
 }
 
 // A window of the engine, loaded through Engine_LoadUrl and the engine's
@@ -327,21 +347,26 @@
     // A load into the frame waits in the engine's queue.
     const std::string other = Nginx_Url(&server, "/a.html");
     Atom url = Atom_Intern(other.data(), (int32_t)other.size(), 0);
-    LoadRequest request;
-    std::memset(&request, 0, sizeof request);
-    ASSERT_EQ(0, Loader_CreateRequest(&request, &ctx.loader, 0, METHOD_GET, nullptr, url, CHARSET_UTF8, nullptr));
-    ASSERT_TRUE(Frame_RequestLoad(top, nullptr, &request, 0, nullptr));
-    Loader_ReleaseRequest(&request);
+    AtScopeEnd release_url([&] { Atom_AddRef(url, -1); });
+    {
+        LoadRequest request;
+        std::memset(&request, 0, sizeof request);
+        // A request has to be released even when its creation fails.
+        AtScopeEnd release_request([&] { Loader_ReleaseRequest(&request); });
+        ASSERT_EQ(0, Loader_CreateRequest(&request, &ctx.loader, 0, METHOD_GET, nullptr, url, CHARSET_UTF8, nullptr));
+        ASSERT_TRUE(Frame_RequestLoad(top, nullptr, &request, 0, nullptr));
+    }
     // A page with a script is built in the frame meanwhile.
     LoadHandle *load = nullptr;
     ASSERT_EQ(0, Loader_CreateMemoryResource(&ctx.loader, url, 10, CHARSET_UTF8, 0, &load));
-    // Gives back the reference from Atom_Intern, now that the load request and the memory resource
-    // have both been made from the address.
-    Atom_AddRef(url, -1);
+    AtScopeEnd release_load([&] { LoadHandle_Release(load); });
     PageDocType type = {ctx.registries.builders.html, nullptr, nullptr, nullptr};
     // The document is opened directly in the frame's holder, past the engine's own loading, so the
     // queued request stays untouched while the page is parsed.
     ASSERT_TRUE(PageDoc_Open(&top->documents, load, &type));
+    // Declared after the load and the type, so the documents are closed before the test lets go of
+    // either.
+    AtScopeEnd close_documents([&] { PageDoc_CloseAll(&top->documents); });
     PageDocument *pd = top->documents.current;
     const std::string page = "<p>a<script>s()</script><p>b";
     ASSERT_TRUE(LoadHandle_WriteData(load, page.data(), (int32_t)page.size()));
@@ -368,9 +393,6 @@
         PageDoc_Step(pd, &timeout);
     EXPECT_TRUE(pd->flags & PD_FINISHED);
     EXPECT_NE(std::string::npos, tree_of(pd).find("\"b\""));
-    // The documents are closed before the test lets go of the load that feeds them.
-    PageDoc_CloseAll(&top->documents);
-    LoadHandle_Release(load);
 }
 
 }  // namespace
